On the slice group page, the support and motion tabs grey out settings without saying why. The support box depends on the "Close lines" value, the slice direction and deferred slicing, and all three are set outside the support tab. An axis button is greyed when the chosen output does not have that axis. Each of these two tabs should state the reasons that apply at the moment, and show nothing extra when there are none. The support box must also stay greyed while lines are not closed, even when the user merely moves to another slice.

In updateStates the support box is governed by three conditions. If closeLines reads 0 or below, the box is unticked and disabled. Otherwise it is enabled only when topToBottom and deferred are both off. None of these controls sits on the support tab, so a user who opens that tab sees a grey box and no hint about where to look.

The motion tab has a similar gap. An axis radio button is enabled only when the motion is on and configuredAxes reports that axis for the chosen output. With the motion off, the motion box itself explains the grey. With the motion on and an axis missing, nothing tells the user that the chosen output is the cause.

The apply function has a related inconsistency. When slicing runs from bottom to top, it calls supportBox->Enable(!deferred->GetValue()) and ignores closeLines. After most changes updateStates runs next and corrects this. However, the header states that apply returns true for the slider and the current-slice spin because the states need no refresh then, so for these two controls the correction never comes.

Take a group with Close lines at 0, slicing from bottom to top and not deferred. At present updateStates unticks and disables the box without a word. When the user then moves the slider, apply enables the box again, although the lines are still open. With the new lines the tab shows "Needs a value above 0: Close lines", and the box stays disabled after the slider moves. This second part matters more once there is a text, because an enabled box under a line that says it is unavailable would be worse than no text at all.

I therefore want one place that decides what stands in the way of supports. supportObstacles returns one text per obstacle that holds, and the box is enabled exactly when that list is empty. updateStates uses the list for both the enabling and the text, while apply uses it for the enabling alone. The greying and the explanation then cannot drift apart when somebody adds a fourth condition.

The function lists every obstacle and does not stop at the first. With Close lines at 0 and "Top to bottom" selected, the user gets two lines and can fix both settings in one visit to the other tab. If only the first were reported, the user would raise the closing distance, come back and find the box still grey for another reason. For the direction and for deferred slicing, the text takes the caption from the control itself, so it always matches what the user has to look for, including the deferred box whose caption depends on the edition.

One difference between the obstacles has to survive. Open lines take the tick away in updateStates, whereas the other two obstacles only disable the box there. I keep that by testing linesClosed separately before the list is built. In apply I change only the enabling and leave the tick alone, because clearing it there would alter which flags are stored and what the following rebuild does, and explaining a grey box does not need that.

Tool tips would be the smaller solution, but I decide against them. Some platforms show no tool tip over a disabled control, and that is precisely the moment when the text is needed. A visible line on the tab works everywhere and does not have to be discovered by hovering.

The header stays as it is, so the page gets no new member for these lines. Each tab instead owns a static text with a fixed window name, and showHint looks it up below the tab's panel. The search starts at the panel, so the two tabs can share one name without confusion. The panel is reached through the parent of supportBox or motionBox, both of which the page already holds. When the support tab is not built, supportBox is null and the surrounding test skips the whole block, hint included.

For the placement I wrap each tab's grid in a vertical box sizer with the hint on top. A box sizer gives a hidden item no room, so a tab without a reason should look as it does now. A row inside the grid bag sizer would be less suitable, because that sizer keeps a height for empty rows that lie before used ones. The panel still gets one top sizer before ruvoKeepOffBorder is called. That function probably treats any sizer alike, but the margins of both tabs deserve a look.

A line that appears, disappears or grows changes the size the tab needs. showHint therefore invalidates the best sizes of the panel and the notebook, lays out the panel, refreshes the page's virtual size and lays out the page. It does so only when the text really differs from the one shown, since updateStates probably runs after most changes and a new layout each time would be wasteful and could flicker. The constructor creates the line hidden and empty, so there is no leftover text before the first group arrives.

On the motion tab the loop that enables the radio buttons also collects the labels of the absent axes. With a mask of 0x5, output OUT2 and the motion on, axes 2 and 4 are disabled today without comment. Afterwards they are disabled in the same way, and the line reads "Not available on OUT2: 2, 4" if the buttons carry plain numbers. If the buttons carry names, the names appear instead. With a mask of 0xF, or with the motion off, the list stays empty and the line is hidden. The enabling rule for each button remains the same.

One detail of the number field needs care, because closeLines is now read more than once in a pass. The header of ruvoFloatCtrl says that a read which finds the marked text again keeps the mark, so a refused or limited number remains marked. By the time updateStates runs after a change, apply has probably limited a negative number to 0 already, and linesClosed treats 0 and negative values alike in any case.

A test should cover each support obstacle alone, then two together, and check both the enabled state and the text found on the panel. It should also set Close lines to 0, send a slider change through onCommand and check that the support box remains disabled. For the motion tab, a reported mask of 0x5 should name two axes with the motion on and show no line with it off. Existing expectations about when the support box is enabled after updateStates should hold, because the combined condition is the same as before. The new phrases go through translate, so they probably appear in English until the language files contain them.

@@ -81,6 +81,56 @@
 }
 
 wxStaticText *label(wxWindow *parent, const wxString &text) { return new wxStaticText(parent, wxID_ANY, text); }
+
+// Window name of the line that says why settings of a tab are greyed. Each tab has its own line,
+// looked up below the tab's panel, so one name serves them all.
+constexpr const char *HINT_NAME = "sliceGroupHint";
+
+// Puts a hint line, hidden for now, above the content of a tab and returns the sizer for the tab.
+// A box sizer gives a hidden item no room, where a grid would keep an empty row for it.
+wxSizer *underHint(wxWindow *tab, wxSizer *content) {
+    auto *hint = new wxStaticText(tab, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, HINT_NAME);
+    hint->Hide();
+    auto *column = new wxBoxSizer(wxVERTICAL);
+    column->Add(hint, 0, wxBOTTOM, 4);
+    column->Add(content, 1, wxEXPAND);
+    return column;
+}
+
+// Shows the reasons on the tab's hint line, one below the other; without any the line goes.
+void showHint(wxWindow *tab, const wxArrayString &reasons) {
+    wxWindow *hint = tab->FindWindow(HINT_NAME);
+    const wxString text = wxJoin(reasons, '\n', '\0');
+    // The states are refreshed often; only another text is worth a new layout.
+    if (!hint || hint->GetLabel() == text) return;
+    hint->SetLabel(text);
+    hint->Show(!text.empty());
+    // The tab sits in the notebook and the notebook in the page. The page may need to scroll
+    // further than before, so its virtual size follows ahead of its layout.
+    wxWindow *notebook = tab->GetParent();
+    wxWindow *page = notebook->GetParent();
+    tab->InvalidateBestSize();
+    tab->Layout();
+    notebook->InvalidateBestSize();
+    page->FitInside();
+    page->Layout();
+}
+
+// Reads the field without limits: at 0 or below, lines are not closed.
+bool linesClosed(const entitySliceGroupNotebookPage &page) { return page.closeLines->GetValueUnlimited() > 0.0; }
+
+// Everything on the page that rules out supports at the moment, as texts for the user; supports
+// are available when the list is empty. The captions come from the controls, so that the user
+// finds the setting under the name given here.
+wxArrayString supportObstacles(const entitySliceGroupNotebookPage &page) {
+    wxArrayString reasons;
+    if (!linesClosed(page)) reasons.Add(translate("Needs a value above 0") + ": " + translate("Close lines"));
+    if (page.topToBottom->GetValue())
+        reasons.Add(translate("Not available with") + ": " + page.topToBottom->GetLabelText());
+    if (page.deferred->GetValue())
+        reasons.Add(translate("Not available with") + ": " + page.deferred->GetLabelText());
+    return reasons;
+}
 
 // The slice group tells its page through these, since it cannot name the
 // page; registered when the library loads.
@@ -247,7 +297,7 @@
                 g->Add(supportPens[i][k], wxGBPosition(6 + i, 1 + k));
             }
         }
-        support->SetSizer(g);
+        support->SetSizer(underHint(support, g));
         ruvoKeepOffBorder(support);
         book->AddPage(support, translate("Support"));
     }
@@ -277,7 +327,7 @@
         // Lays the four axes out two by two: axes 1 and 2 in row 4, axes 3 and 4 in row 5.
         m->Add(axisRadios[j], wxGBPosition(4 + j / 2, 1 + j % 2));
     }
-    motion->SetSizer(m);
+    motion->SetSizer(underHint(motion, m));
     ruvoKeepOffBorder(motion);
     book->AddPage(motion, translate("Motion"));
 
@@ -493,15 +543,13 @@
     tileSkip->Enable(tilesBox->GetValue());
     // 7. Supports need closed lines, bottom-to-top slicing and slicing up front.
     if (supportBox) {
-        // Reads the field without limits. At 0 or below, lines are not closed and supports are
-        // unchecked and locked; above 0 they are available unless slicing runs from the top or is
-        // deferred.
-        if (closeLines->GetValueUnlimited() <= 0.0) {
-            supportBox->SetValue(false);
-            supportBox->Enable(false);
-        } else {
-            supportBox->Enable(!topToBottom->GetValue() && !deferred->GetValue());
-        }
+        // Open lines uncheck and lock supports; slicing from the top or deferred slicing only
+        // locks them here. The tab names whatever stands in the way, since those settings are all
+        // found elsewhere on the page.
+        if (!linesClosed(*this)) supportBox->SetValue(false);
+        const wxArrayString obstacles = supportObstacles(*this);
+        supportBox->Enable(obstacles.IsEmpty());
+        showHint(supportBox->GetParent(), obstacles);
         const bool support = supportBox->GetValue();
         for (wxWindow *w : {static_cast<wxWindow *>(supportDistance), static_cast<wxWindow *>(supportEnlarge),
                             static_cast<wxWindow *>(supportMode), static_cast<wxWindow *>(downToBottom)})
@@ -575,7 +623,17 @@
     const uint32_t axes = configuredAxes(m_project, output);
     // An axis can be picked only while the motion is on and the chosen output has it: a mask of
     // 0x5 leaves axes 1 and 3.
-    for (int j = 0; j < 4; ++j) axisRadios[j]->Enable(motion && (axes & (1u << j)));
+    wxString absent;
+    for (int j = 0; j < 4; ++j) {
+        const bool there = (axes & (1u << j)) != 0;
+        axisRadios[j]->Enable(motion && there);
+        if (!there) absent += (absent.empty() ? "" : ", ") + axisRadios[j]->GetLabelText();
+    }
+    // While the motion is off, its own box explains why the axes are grey.
+    wxArrayString missingAxes;
+    if (motion && !absent.empty())
+        missingAxes.Add(translate("Not available on") + " " + outputRadios[output]->GetLabelText() + ": " + absent);
+    showHint(motionBox->GetParent(), missingAxes);
 }
 
 // Copies the controls into the group and rebuilds as far as the change requires. Returns true when
@@ -608,7 +666,9 @@
         }
     } else {
         p.sliceFlags &= ~SLICE_FLAG_TOP_TO_BOTTOM;
-        if (supportBox) supportBox->Enable(!deferred->GetValue());
+        // Asks for every obstacle, open lines included: after a move of the slider or the slice
+        // spin no updateStates follows that would lock the box again.
+        if (supportBox) supportBox->Enable(supportObstacles(*this).IsEmpty());
     }
     if (deferred->GetValue() && supportBox) {
         supportBox->SetValue(false);
